The debug log of the PAM module is hard to read when a fingerprint step is skipped. The wait results are bare words such as "done" or "connection lost", so a line like "got no reply (done)" explains nothing, and "connection lost" also stands for a call that could not be sent. Common standard D-Bus errors appear only as their dotted name. Please make the wait results explain themselves, and have common D-Bus errors followed by a short plain meaning. Keep the present leading words and error names, so that searching the log still works. Other error names should read as they do today.

The texts that matter here come from two functions, waitEndName and PendingCall::errorName. Both return a const char * that callers put straight into a debug note, for instance "skipped: %s got no reply (%s)" and "skipped: %s failed: %s". Whoever reads the log has only these words to find out why the fingerprint step did not happen.

waitEndName returns "done", "timed out", "interrupted" or "connection lost", and "?" for a value outside the enum. "done" is the weakest of these. WaitEnd::Done means that the condition the wait was looking for holds, but inside "got no reply (%s)" or "subscription not taken (%s)" the word seems to contradict the rest of the sentence. A callAndWait can end with Done through its extra done() condition while no reply is in, so such a line is possible.

"connection lost" is misleading in a different way. The contract of callAndWait says that a call that could not be sent counts as a lost connection, so WaitEnd::Lost covers two situations. A reader who sees only "connection lost" goes looking for a bus that died, although building or sending the message may be what failed. The text should admit both possibilities, because the enum value alone cannot tell them apart.

errorName returns error->name unchanged. That name is precise, but it is written for programs. Someone who knows D-Bus understands org.freedesktop.DBus.Error.NameHasNoOwner at once, while an administrator who has just turned on debug output probably does not. The name should stay, because it is what people search for, and a short meaning should follow it.

One way would be to let each caller explain the error it gets. That would spread the same wording over several files, and the callers would then have to agree on it. The two functions that already produce the text are the better place, and their signatures do not have to change.

I also consider returning the error's own message, since sd_bus_error carries one beside the name. That text is chosen by the peer, so its wording and length vary, and it may be absent. A fixed explanation is predictable. It also keeps the returned value to one string, whereas joining a name and a message at run time needs storage that PendingCall does not have.

Storage is in fact the main constraint. errorName hands out a pointer, and a buffer inside the function would be either dangling or shared between calls. The SD_BUS_ERROR_ constants in the sd-bus headers are string literals, so the compiler can join each one with its explanation. The table then holds complete strings with static lifetime, and the lookup only picks one. A name without an entry is returned as the same pointer as today, which is valid as long as the reply is.

Each table entry holds the bare name for the comparison and the full text for the result. The constant is therefore written twice per entry. I could store only the full text and compare up to the space, but that makes the lookup depend on the punctuation of the text. The repetition is dull but obvious, and std::strcmp on the whole name rules out a partial match, so Timeout is not confused with a longer name that starts the same way.

Here is an example with errorName. Suppose a method call named "Claim" is answered with org.freedesktop.DBus.Error.ServiceUnknown. Today the note ends in "skipped: Claim failed: org.freedesktop.DBus.Error.ServiceUnknown". With the table it ends in "skipped: Claim failed: org.freedesktop.DBus.Error.ServiceUnknown (the service is not running and cannot be started)". If the reply carries org.example.Error.Busy instead, the loop finds no entry and the note ends in that bare name, as it does now.

For the wait results, take WaitEnd::Lost in "subscription not taken (%s)". Today the parentheses hold "connection lost". Afterwards they hold "connection lost: the bus failed or the call was not sent". With WaitEnd::Done they change from "done" to "done: the awaited condition was met", which tells the reader that the wait itself went well and that the cause lies in the answer or in the condition.

Each of the four named results keeps its old words at the front, so a search for "timed out" or "interrupted" still finds its lines. The exception is "?", which becomes "unknown wait result". It is reached only when the value matches none of the enumerators, and a lone question mark in a log looks like a formatting fault.

The explanations have to be careful not to claim too much. NoReply is the clearest case, since it can stand for a late answer or for a peer that went away, so its text names both. Failed is a general error, and its text says only that no further reason is given. For SIGINT I write "as from Ctrl-C", because the signal can also be sent by other means.

The visible consequence for callers is that errorName is no longer always the bare name. The uses I know of only print it, so longer text is harmless there. Any code that compared the result with a constant would stop matching, so that still has to be checked, and a comment at the function should say that the result is meant for the log. If note limits the length of a line, the name still comes first, so probably only the explanation would be cut.

A test should pin down three things. waitEndName should return a text that starts with the old words for each of the four enumerators. A PendingCall answered with a listed error should give the name, a space and the explanation in parentheses. One answered with an unlisted error should give exactly the name it received. The conditions under which errorName finds an error at all remain the same, because only the value returned for a present name passes through the lookup.

@@ -3,7 +3,9 @@
  * PendingCall, and send() sends one without asking for a reply. step() either dispatches one
  * message or polls the bus descriptor together with the interrupt watch. The templated wait loops
  * call step() until their condition holds, so every reply handler and signal callback runs inside
- * a step.
+ * a step. waitEndName() and errorName() give texts for the debug log: a fixed word or the D-Bus
+ * error name comes first, so that it can be searched for, and a short meaning follows where this
+ * file has one.
  */
 #include "bus_link.h"
 
@@ -11,9 +13,70 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace vfp
 {
+
+namespace
+{
+
+struct ExplainedError {
+    const char *name;
+    const char *text;
+};
+
+// Common standard errors, each with its name and a meaning for readers who do not know D-Bus.
+// The compiler joins the two literals, so every text lives as long as the module is loaded.
+constexpr ExplainedError kExplainedErrors[] = {
+    {SD_BUS_ERROR_SERVICE_UNKNOWN,
+     SD_BUS_ERROR_SERVICE_UNKNOWN " (the service is not running and cannot be started)"},
+    {SD_BUS_ERROR_NAME_HAS_NO_OWNER,
+     SD_BUS_ERROR_NAME_HAS_NO_OWNER " (no connection owns that bus name)"},
+    {SD_BUS_ERROR_NO_REPLY,
+     SD_BUS_ERROR_NO_REPLY " (no answer in time, or the peer went away first)"},
+    {SD_BUS_ERROR_TIMEOUT,
+     SD_BUS_ERROR_TIMEOUT " (the operation took too long)"},
+    {SD_BUS_ERROR_DISCONNECTED,
+     SD_BUS_ERROR_DISCONNECTED " (the connection is closed)"},
+    {SD_BUS_ERROR_ACCESS_DENIED,
+     SD_BUS_ERROR_ACCESS_DENIED " (the caller is not allowed to do this)"},
+    {SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED,
+     SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED " (the user has to authorize this first)"},
+    {SD_BUS_ERROR_UNKNOWN_OBJECT,
+     SD_BUS_ERROR_UNKNOWN_OBJECT " (the service has no such object path)"},
+    {SD_BUS_ERROR_UNKNOWN_INTERFACE,
+     SD_BUS_ERROR_UNKNOWN_INTERFACE " (the object has no such interface)"},
+    {SD_BUS_ERROR_UNKNOWN_METHOD,
+     SD_BUS_ERROR_UNKNOWN_METHOD " (the object has no such method)"},
+    {SD_BUS_ERROR_INVALID_ARGS,
+     SD_BUS_ERROR_INVALID_ARGS " (the arguments do not fit the method)"},
+    {SD_BUS_ERROR_MATCH_RULE_INVALID,
+     SD_BUS_ERROR_MATCH_RULE_INVALID " (the signal subscription rule is malformed)"},
+    {SD_BUS_ERROR_LIMITS_EXCEEDED,
+     SD_BUS_ERROR_LIMITS_EXCEEDED " (a resource limit is reached)"},
+    {SD_BUS_ERROR_NO_MEMORY,
+     SD_BUS_ERROR_NO_MEMORY " (there is not enough memory)"},
+    {SD_BUS_ERROR_IO_ERROR,
+     SD_BUS_ERROR_IO_ERROR " (reading or writing failed)"},
+    {SD_BUS_ERROR_NOT_SUPPORTED,
+     SD_BUS_ERROR_NOT_SUPPORTED " (the operation is not supported)"},
+    {SD_BUS_ERROR_FAILED,
+     SD_BUS_ERROR_FAILED " (a general failure, no further reason given)"},
+};
+
+// Gives the explained text for `name`, or `name` itself when the table does not list it.
+const char *explainError(const char *name)
+{
+    for (const ExplainedError &error : kExplainedErrors) {
+        if (std::strcmp(error.name, name) == 0) {
+            return error.text;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 uint64_t monotonicUsec()
 {
@@ -29,19 +92,21 @@
     return monotonicUsec() + ms * 1000u;
 }
 
+// The texts stand in parentheses in the callers' notes, so they hold none themselves. Lost also
+// covers a call that could not be sent, and its text says so.
 const char *waitEndName(WaitEnd end)
 {
     switch (end) {
     case WaitEnd::Done:
-        return "done";
+        return "done: the awaited condition was met";
     case WaitEnd::TimedOut:
-        return "timed out";
+        return "timed out: the deadline passed first";
     case WaitEnd::Interrupted:
-        return "interrupted";
+        return "interrupted: SIGINT arrived, as from Ctrl-C";
     case WaitEnd::Lost:
-        return "connection lost";
-    }
-    return "?";
+        return "connection lost: the bus failed or the call was not sent";
+    }
+    return "unknown wait result";
 }
 
 PendingCall::~PendingCall()
@@ -55,10 +120,12 @@
     return m_reply != nullptr && sd_bus_message_is_method_error(m_reply, nullptr) > 0;
 }
 
+// For the log, not for comparing: a common standard error has its meaning after the name. A name
+// without an explanation is returned as it came and lives as long as the reply.
 const char *PendingCall::errorName() const
 {
     const sd_bus_error *error = m_reply ? sd_bus_message_get_error(m_reply) : nullptr;
-    return error && error->name ? error->name : "";
+    return error && error->name ? explainError(error->name) : "";
 }
 
 void PendingCall::setOnReply(void (*onReply)(void *), void *context)
